The code in src/client/wire.cpp that cuts the first JSON value out of a body and the code that reads a check-in answer are harder to follow than the work they do. The scan for the end of a value carries a mutable end position through nested branches, one of which can never be taken. The decoder looks up its per-member lists in two different ways and repeats by hand the steps for reading a record from JSON. Simplify both without changing any result, error text or the point at which memory is released, so that the reading rules are easy to check.

FirstJsonValue returns the text of the first value in a body, and DecodeCommandsResponse builds on it. Both do the right thing today, as far as I can tell from following their branches. The trouble is the amount of state a reader has to carry to convince themselves of that, so my aim is the same behaviour with fewer variables and fewer special cases.

In FirstJsonValue, `end` starts as `body.size()` and is overwritten at three places, each followed by a `break`. Two of those places are the same event seen twice: a closing quote at depth zero, and a closing bracket that brings the depth to zero. Both mean that the value is complete. A single check after each character, `depth == 0 && !in_string`, covers them both and can return at once.

That check must not fire too early. The loop only runs when the first character is `{`, `[` or a quote. Processing that character makes `depth` 1 or `in_string` true, so the check is false after the first step. From then on it can only become true when a quote or a bracket closes the outermost value, which is exactly when the present code sets `end`.

The same argument shows that the branch commented as a stray closer is dead. To reach it, the loop would have to be outside a string at depth zero and looking at `}` or `]`. Outside a string, depth zero holds only at the very first character, which is an opener or a quote, and the loop stops as soon as the depth returns to zero. A body that really starts with `]` takes the other branch, where `end` equals `start` and the parser gets an empty text. I keep that outcome, because `find_first_of` returns 0 for such a body and the substring is empty.

The bare-value branch and the leading white space are both plain character-set searches written as loops. `find_first_not_of` and `find_first_of` say the same with the sets spelled out. I drop the skipped white space with `remove_prefix`, so that later offsets count from the value itself. When a bare value runs to the end of the body, `find_first_of` gives `npos`, and `substr(0, npos)` is the whole rest, which matches the present default of `end`.

The pointer matters too, because DecodeCommandsResponse computes `offset` from the data pointers of the returned text and its own `body`. `remove_prefix` changes only the local parameter, and the returned view still points into the caller's buffer. The offset is therefore the same number as before, and so are the positions handed to `consumed`. The client releases pages of the answer at those positions, so a shift there would be a real defect and not a cosmetic one.

As an example, take the body of two spaces followed by `{"a":"}"} x`. Today `start` is 2, the brace inside the string is skipped, and the last brace sets `end` to 11, so the result is the nine characters `{"a":"}"}`. With the simpler scan the view begins at the opening brace, the same closing brace is found at index 8, and `substr(0, 9)` gives the same nine characters. If that final brace were missing, both forms would hand everything from the opening brace onwards to the parser.

In the decoder, `lists` is a vector whose entries carry their own `member` number. The begin callback searches it with `find_if`, and the code that picks the winning member searches it again with a hand-written loop. This is a map from member position to list, so I make it a `std::map<size_t, List>`. The callback becomes one `insert_or_assign` with a fresh `List`, which covers both a new member and a repeated one. With `find_if` gone I see no remaining need for `<algorithm>`, and `<map>` takes its place.

The explicit vector swap is there for a reason: when a key is repeated, the earlier array's records should be freed before the next one is read. Assigning a fresh `List` by move keeps that, since a vector with the standard allocator releases its old storage on move assignment in the usual library implementations. A call to `clear()` would keep the capacity, so I avoid it. The `current` pointer stays valid as well, because map nodes do not move.

The element callback constructs a JsonFields, calls FillRecord and asks for the status, which is precisely what `FromJson` does for any record with a table. Calling `FromJson` on the new element keeps the record name in error texts and still fills the remaining fields after a bad one. The guard that keeps only the first error of a list stays as it is. The final read of the whole answer cannot use `FromJson`, because it has to record the streamed list's error before filling the fields.

Choosing the winning member needs `winner`, `value` and a second loop today. I can set `streamed` directly at each matching key, to the list at that position if the value is an array and to `nullptr` otherwise, so the last match decides. For `{"commands":[1],"COMMANDS":null}`, today `winner` ends as 1, `value` is null, and `streamed` stays `nullptr`. In the new form the first key points `streamed` at list 0, and the second key resets it to `nullptr`. The error from the element `1` is ignored in both cases, and the null is read from the document.

I considered moving the scan into a shared helper, but nothing else here needs it, and early returns already remove the clutter. The existing comparison of the streamed decode with a decode of the whole document is the right safety net. Tests should pin down a repeated key whose last value is an array, null or a plain number, an escaped quote before the closing one, a body that starts with a closer, and a bare value followed by other text. All of these should give the same value or error as they do now.

@@ -1,6 +1,6 @@
 #include "client/wire.h"
 
-#include <algorithm>
+#include <map>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -15,51 +15,33 @@
 
 // The text of the first JSON value of `body`.
 Result<std::string_view> FirstJsonValue(std::string_view body) {
-  const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  size_t start = 0;
-  while (start < body.size() && is_space(body[start])) start++;
-  if (start == body.size()) return Fail("invalid JSON: empty body");
+  const size_t start = body.find_first_not_of(" \t\n\r");
+  if (start == std::string_view::npos) return Fail("invalid JSON: empty body");
+  body.remove_prefix(start);
   // Find where the first value ends, so that whatever follows it is ignored. When the value
   // never closes, the whole rest goes to the parser, which reports what is wrong with it.
-  size_t end = body.size();
-  char first = body[start];
+  char first = body.front();
   if (first == '{' || first == '[' || first == '"') {
     size_t depth = 0;
     bool in_string = false;
-    for (size_t i = start; i < body.size(); i++) {
+    for (size_t i = 0; i < body.size(); i++) {
       char c = body[i];
       if (in_string) {
-        if (c == '\\') {
-          i++;
-        } else if (c == '"') {
-          in_string = false;
-          if (depth == 0) {
-            end = i + 1;
-            break;
-          }
-        }
+        if (c == '\\') i++;  // an escaped character never ends the string
+        in_string = c != '"';
       } else if (c == '"') {
         in_string = true;
       } else if (c == '{' || c == '[') {
         depth++;
       } else if (c == '}' || c == ']') {
-        if (depth == 0) break;  // stray closer: let the parser say so
-        if (--depth == 0) {
-          end = i + 1;
-          break;
-        }
+        depth--;
       }
+      if (depth == 0 && !in_string) return body.substr(0, i + 1);
     }
-  } else {
-    for (size_t i = start; i < body.size(); i++) {
-      char c = body[i];
-      if (is_space(c) || c == ',' || c == ']' || c == '}' || c == '[' || c == '{' || c == '"') {
-        end = i;
-        break;
-      }
-    }
+    return body;
   }
-  return body.substr(start, end - start);
+  // A number or a word; a stray closer gives an empty text, which the parser refuses.
+  return body.substr(0, body.find_first_of(" \t\n\r,[]{}\""));
 }
 
 }  // namespace
@@ -84,11 +66,10 @@
 
   // The records of every array read for a member of that name (the last one for each member).
   struct List {
-    size_t member;
     std::vector<Command> commands;
     std::optional<Error> error;
   };
-  std::vector<List> lists;
+  std::map<size_t, List> lists;  // by the member's position
   List* current = nullptr;
   // Only the members the records read are built; the rest is read past.
   const auto keys = [](const auto& fields) {
@@ -98,41 +79,27 @@
       .key = key,
       .keep = keys(Table::kFields),
       .element_keep = keys(model::Table<Command>::kFields),
-      .begin =
-          [&](size_t member) {
-            auto it =
-                std::find_if(lists.begin(), lists.end(), [&](const List& l) { return l.member == member; });
-            current = &(it == lists.end() ? lists.emplace_back(List{member, {}, {}}) : *it);
-            std::vector<Command>().swap(current->commands);
-            current->error.reset();
-          },
+      // A repeated member starts over: the records of its earlier array are freed here.
+      .begin = [&](size_t member) { current = &lists.insert_or_assign(member, List{}).first->second; },
       .element =
           [&](size_t, const OrderedJson& value) {
-            common::JsonFields fields(value, model::Table<Command>::kName);
-            model::detail::FillRecord(fields, current->commands.emplace_back());
-            if (auto st = fields.status(); !st && !current->error) current->error = st.error();
+            auto st = FromJson(value, current->commands.emplace_back());
+            if (!st && !current->error) current->error = st.error();
           },
       .consumed = {}};
   if (consumed) stream.consumed = [&](size_t at) { consumed(offset + at); };
   auto j = common::ParseJsonStreamed(*text, stream);
   if (!j) return Fail(j.error());
 
-  // The member the reading rules take: the last whose key matches.
+  // The member the reading rules take: the last whose key matches. An array there is a streamed
+  // one; any other value is read from the document.
   List* streamed = nullptr;
   if (j->is_object()) {
-    size_t at = 0, winner = 0;
-    const OrderedJson* value = nullptr;
+    size_t at = 0;
     for (auto it = j->begin(); it != j->end(); ++it, ++at) {
-      if (common::EqualFold(it.key(), key)) {
-        winner = at;
-        value = &it.value();
-      }
-    }
-    // An array there is a streamed one; any other value is read from the document.
-    if (value != nullptr && value->is_array()) {
-      for (List& l : lists) {
-        if (l.member == winner) streamed = &l;
-      }
+      if (!common::EqualFold(it.key(), key)) continue;
+      const auto list = it.value().is_array() ? lists.find(at) : lists.end();
+      streamed = list == lists.end() ? nullptr : &list->second;
     }
   }
 
